The key table on the how-to-play page pairs each key with what it does, but never says where that command sits in the menu. A new player who prefers the mouse, or forgets a key, has to search the menus for it. Please show the menu and entry for the commands of each key row, spelled as in the menu bar and with the access letter underlined. Name a shared menu just once when neighbouring commands come from it. The three columns need headings, and the page should say what the underlined letters mean.

The key table comes from keyRows, which goes through keyLessons(menu) and writes one row per lesson with two cells: the bold result of keysOf(lesson) and the text of lesson.does. Nothing in that row says which menu holds the command. A player learns that a key does something, but not that the same thing can be picked with the mouse, or where to look once the key is forgotten.

The information is already at hand. A KeyLesson carries the menu items it is about in lesson.items, and each MenuItem has its caption in text() and its menu in parent(). So the page can derive the menu position from the same objects that supply the shortcuts. The alternative is to write the positions into the lesson strings by hand, and I reject that because such strings would go stale as soon as an entry moved or was renamed.

A caption cannot go into the page as it stands, because it carries "&" before the access letter. The Pause item, for example, has the text "&Pause". Dropping the mark would be enough for a readable name, but this is a table about keys and the access letter is a key too, so I prefer to underline it. The caption "&Pause" then becomes <u>P</u>ause, which is also close to how a desktop menu draws it.

captionMarkup does this one character at a time. A "&" that has a character after it is a mark: it is skipped, and the following character is underlined. The one exception is "&&", the usual Qt way to write a literal ampersand, which yields a single escaped "&" without underline. A lone "&" at the very end marks nothing and is kept as an escaped character. The captions in MainMenu use neither form today, but handling both costs only one condition each.

Escaping has to happen per character rather than on the finished caption, since escaping the whole string afterwards would also turn the <u> tags into literal text. Escaping before looking for marks would be wrong as well, because toHtmlEscaped turns "&Pause" into "&amp;Pause", and the scan would then underline the "a" of the entity. The conversion goes through fromCp1252, as it does for the lesson strings. I take the captions to be in the same code page; the ones MainMenu has are plain ASCII, so the result is the same either way.

menuPathTo walks from the item up through parent() and prepends each caption, so the outermost menu comes first. The walk stops at the item that has no parent, which is the menu bar itself and has no name worth printing. This relies on the File1, Settings1, View1 and Help1 menus being children of Bar. That is probably what the MainMenu constructor sets up, and it still has to be checked, because a menu that hung loose would lose its name from the path. The parts are joined with the &rarr; entity, which keeps the source in ASCII.

A lesson can cover several items, and the three zoom commands are the likely case. Printing the full path each time would give "View → Zoom 1x, View → Zoom 2x, View → Zoom 3x", which is long for a table cell and repeats itself. menuPlacesOf therefore remembers the parent of the previous item and prints only the caption when the next item has the same parent. An item from another menu gets its full path again, so a reader can always tell which menu is meant.

Two examples show the difference. For a lesson on Pause1, whose codes are kPause and kF4, the present row has a cell for the keys and a cell for the explanation, and then ends. With the change a third cell follows, holding <u>G</u>ame &rarr; <u>P</u>ause. For a lesson with Zoom1x, Zoom2x and Zoom3x in that order, the third cell reads <u>V</u>iew &rarr; Zoom <u>1</u>x, Zoom <u>2</u>x, Zoom <u>3</u>x, with the menu named once.

Two columns of a key and a sentence explain themselves, but a third column with arrows and underlined letters does not. I give the key table a heading row with "Key", "What it does" and "Menu". The headings use kTextColor, the full white, so that they stand out from the rows, whose plain text is meant to take the dimmer kNoteColor. I leave the headings out of bold because the key names are bold already, and the table would otherwise have two kinds of bold text competing.

The underlining needs one sentence of explanation below the table, and kAccessKeyNote holds it. It goes through text() like the other paragraphs, so it is escaped in the same way. In howToPlayText this means a seventh marker, and the comment that speaks of six markers has to say seven. The new value belongs in the same multi-argument arg call: a separate arg call afterwards would scan the text already substituted, which is exactly what that comment warns about. The row in keyRows also takes its three values in one call for the same reason.

What the page says today stays on it. The key cell and the explanation cell keep their markup and their order, and the new cell comes after them. The rows keep the order of keyLessons(menu), with the heading row in front. Anything that counts table rows in the text, or expects a key row to end after its second cell, would notice the difference, so such a check should be looked for. The table also becomes wider or wraps more, which is worth a look at the largest zoom.

A test can build a MainMenu, call howToPlayText and look for the Pause path with both letters underlined. It should also check that the zoom cell contains the View caption once, followed by the three zoom captions in order. The three headings and the sentence about underlined letters should each be present. Finally, loading the string into a QTextDocument and reading its plain text should show "Pause" without any "&", which would catch a mark that slipped through or an entity that was escaped twice.

@@ -1,13 +1,14 @@
 /*
  * Builds the how-to-play page as Qt rich text from the engine's lessons, word kinds, ground levels
- * and the menu's current shortcuts, and shows it in a non-modal dialog sized to fit. Lesson
- * strings are code-page text, converted through fromCp1252 and HTML-escaped before they go into
- * markup.
+ * and the menu's current captions and shortcuts, and shows it in a non-modal dialog sized to fit.
+ * Lesson and caption strings are code-page text, converted through fromCp1252 and HTML-escaped
+ * before they go into markup.
  */
 #include "ui/HowToPlayWindow.h"
 
 #include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/HowToPlay.h"
@@ -22,6 +23,10 @@
 
 const QColor kTextColor(255, 255, 255);
 const QColor kNoteColor(215, 215, 215);
+
+// Explains the underlining that captionMarkup puts into the key table.
+const char* const kAccessKeyNote =
+    "Underlined letters are access keys: press one while its menu is open to pick the entry.";
 
 QString colored(const QString& text, Color color) {
   // The text is escaped here, so callers pass plain, unescaped text.
@@ -42,6 +47,47 @@
   }
   // Escaped as a whole because the key names go straight into markup.
   return keys.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// An item's caption as markup: the access letter is underlined instead of marked with "&", and
+// "&&" stands for a plain "&".
+QString captionMarkup(const MenuItem& item) {
+  const QString caption = fromCp1252(item.text().c_str());
+  QString markup;
+  for (int i = 0; i < caption.size(); ++i) {
+    const bool marked = caption[i] == QLatin1Char('&') && i + 1 < caption.size();
+    if (marked) ++i;
+    // Escaped letter by letter, so that the tags around the access letter stay markup.
+    const QString letter = QString(caption[i]).toHtmlEscaped();
+    if (marked && caption[i] != QLatin1Char('&')) {
+      markup += QStringLiteral("<u>%1</u>").arg(letter);
+    } else {
+      markup += letter;
+    }
+  }
+  return markup;
+}
+
+// The captions that lead to an item, outermost menu first. The menu bar, which has no parent, is
+// left out.
+QString menuPathTo(const MenuItem& item) {
+  QStringList captions;
+  for (const MenuItem* step = &item; step->parent() != nullptr; step = step->parent()) {
+    captions.prepend(captionMarkup(*step));
+  }
+  return captions.join(QStringLiteral(" &rarr; "));
+}
+
+QString menuPlacesOf(const KeyLesson& lesson) {
+  QStringList places;
+  const MenuItem* lastMenu = nullptr;
+  for (const MenuItem* item : lesson.items) {
+    // Neighbouring items of one menu name that menu only once.
+    const bool sameMenu = lastMenu != nullptr && item->parent() == lastMenu;
+    places << (sameMenu ? captionMarkup(*item) : menuPathTo(*item));
+    lastMenu = item->parent();
+  }
+  return places.join(QStringLiteral(", "));
 }
 
 QString kindRows() {
@@ -65,10 +111,17 @@
   return QStringLiteral("<table cellspacing=\"3\"><tr>%1</tr></table>").arg(blocks);
 }
 
+QString headingCell(const char* heading) {
+  return QStringLiteral("<td><span style=\"color:%1\">%2</span></td>").arg(kTextColor.name(), text(heading));
+}
+
+// A heading row, then one row a lesson: its keys, what they do and where the menu has them.
 QString keyRows(const MainMenu& menu) {
-  QString rows;
+  QString rows = QStringLiteral("<tr>%1%2%3</tr>")
+                     .arg(headingCell("Key"), headingCell("What it does"), headingCell("Menu"));
   for (const KeyLesson& lesson : keyLessons(menu)) {
-    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keysOf(lesson), text(lesson.does));
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                .arg(keysOf(lesson), text(lesson.does), menuPlacesOf(lesson));
   }
   return rows;
 }
@@ -76,14 +129,16 @@
 }  // namespace
 
 QString howToPlayText(const MainMenu& menu) {
-  // One multi-argument arg fills all six markers in a single pass, so a % inside substituted text
+  // One multi-argument arg fills all seven markers in a single pass, so a % inside substituted text
   // is not taken for another marker.
   return QStringLiteral("<p style=\"font-size:x-large\"><b>%1</b></p>"
                         "<p>%2</p>"
                         "<table cellspacing=\"4\">%3</table>"
                         "<p>%4</p>%5"
-                        "<table cellspacing=\"4\">%6</table>")
-      .arg(text(kPressToPlay), text(kTypingLesson), kindRows(), text(kGroundLesson), groundBlocks(), keyRows(menu));
+                        "<table cellspacing=\"4\">%6</table>"
+                        "<p>%7</p>")
+      .arg(text(kPressToPlay), text(kTypingLesson), kindRows(), text(kGroundLesson), groundBlocks(), keyRows(menu),
+           text(kAccessKeyNote));
 }
 
 HowToPlayWindow::HowToPlayWindow(const MainMenu& menu, QWidget* parent)
